When the fast search disagrees with the literal one, the random-games test describes only the first five failing searches and ends with one overall total. If the early failures all come from one level and strategy, a disagreement at another level or strategy shows up only as part of that total. Whoever investigates cannot tell whether one setting is broken or several. The closing message should break the failures down by level and strategy, against the searches made for each. Every setting that fails should have at least one failing search described. The five descriptions given today must remain.

The `run` lambda counts every search in `searches` and in `bySetting`, runs the case, and calls `ADD_FAILURE` only while `++failures <= 5`. From the sixth failing search on, a failure just increments `failures`. The closing `EXPECT_EQ` then prints that number and the number of searches. `bySetting` already separates the searches into three levels and two strategies, but failures have no such separation, so the information about which setting a late failure belongs to is lost as soon as `run` returns.

This matters because the order of the searches decides which failures are described. The Easy searches are probably both the most numerous and the first for each position, so a fault that touches Easy is likely to use up all five descriptions. A separate fault that appears only at Hard with the mobility strategy would then be invisible except as part of the total. The test would still fail, so no check is missing, but the report would point to one setting when two need attention.

I want to keep the limit on descriptions, because each one contains a whole position and a broken search could produce thousands of them. Simply raising the limit of five does not solve the problem, since a larger limit can be used up by the same setting. A fixed quota per setting would cover all of them, but a small quota would show fewer examples than today when only one setting is broken. I therefore keep the first five failures overall and also describe a failure when it is the first of its setting. Everything described today is still described, and the worst case is ten descriptions: five from one setting, then one from each of the other five.

For the counts, I replace the plain integers in `bySetting` with a small struct, `Tally`, that holds the searches and the failures of one setting. A second array of failures beside the first would also work, but it would repeat the index expression built from `k.setting.depth` and `k.setting.positional`, and the two could drift apart. With one struct, `run` selects the entry once and updates both numbers through a reference. The check that each setting gets at least 2000 searches then reads the `searches` member and keeps its limit and its message.

The closing message gets its breakdown from a helper, `TallyTable`, which writes one line for each setting with its failures out of its searches. It has to translate the array indices back into settings, and they must match the way `run` computes them. The level depths in the game are 2, 4 and 6, so `depth / 2 - 1` gives 0, 1 and 2 for Easy, Medium and Hard, and index 0 of the strategy means positional. The helper builds a `Setting` from those values and passes it to `SettingName`, so the table uses that function's wording for the settings. Settings without failures are listed too, because a zero there tells the reader that the setting was searched and agreed.

Suppose seven searches fail: six at Easy with the positional strategy, then one at Hard with the mobility strategy. Today the first five are described, the sixth and seventh are not, and the message says only that there are differences in 7 searches out of the total. With the new condition the sixth is still left out, because `failures` is 6 and it is not the first of its setting. The seventh is described, because its own failure count is 1. The table shows 6 failures for the first setting, 1 for the second and 0 for the other four.

If only four searches fail, all in one setting, the same four descriptions appear as now and the table shows where they belong. When nothing fails, `failures` stays 0 and `EXPECT_EQ` prints no message, so a passing run looks the same as before.

The choice of positions and the random draws are not affected, since `run` still makes exactly one `RunCase` call for each search and draws nothing itself. The test also keeps failing on a single difference, both through `ADD_FAILURE` and through the closing comparison with 0. I see no need for a separate test of the report. The index mapping is the part worth checking by hand, for example by making one setting disagree temporarily and confirming that the table names that setting.

@@ -25,6 +25,27 @@
                         : s.depth == kDepthMedium ? "Medium"
                                                   : "Hard";
     return std::string(level) + (s.positional ? ", positional" : ", mobility");
+}
+
+// How many searches one setting had, and in how many of them the two searches differed.
+struct Tally {
+    int searches = 0;
+    int failures = 0;
+};
+
+// One line for each setting with its failures and searches. The tallies are indexed by level
+// (Easy, Medium, Hard) and strategy (positional, mobility).
+std::string TallyTable(const Tally (&tallies)[3][2]) {
+    const int depths[3] = {kDepthEasy, kDepthMedium, kDepthHard};
+    std::ostringstream out;
+    for (int level = 0; level < 3; ++level)
+        for (int strategy = 0; strategy < 2; ++strategy) {
+            const Setting setting = {depths[level], strategy == 0};
+            const Tally& tally = tallies[level][strategy];
+            out << "  " << SettingName(setting) << ": " << tally.failures << " of "
+                << tally.searches << "\n";
+        }
+    return out.str();
 }
 
 // One search: the record before it, the setting and the call.
@@ -185,22 +206,31 @@
 constexpr std::uint32_t kHardSample = 50;
 constexpr int kSearches = 100000;
 
+// The first kFirstReports failing searches are described in full, and after them the first
+// failing search of each setting that had none yet; the others are only counted.
+constexpr int kFirstReports = 5;
+
 TEST(Search, AgreesWithLiteralSearchOverRandomGames) {
     RandomGames games(20261216);
     GameState literal;
     GameState fast;
     int searches = 0;
     int failures = 0;
-    int bySetting[3][2] = {};
+    Tally bySetting[3][2] = {};
     int cpuWithoutMove = 0;
     int humanWithoutMove = 0;
     int fewEmpty = 0;
 
     auto run = [&](Case& k) {
+        Tally& tally = bySetting[k.setting.depth / 2 - 1][k.setting.positional ? 0 : 1];
         ++searches;
-        ++bySetting[k.setting.depth / 2 - 1][k.setting.positional ? 0 : 1];
+        ++tally.searches;
         const std::string diff = RunCase(literal, fast, k);
-        if (!diff.empty() && ++failures <= 5)
+        if (diff.empty())
+            return;
+        ++failures;
+        ++tally.failures;
+        if (failures <= kFirstReports || tally.failures == 1)
             ADD_FAILURE() << diff;
     };
 
@@ -247,12 +277,13 @@
             fewEmpty += empty <= 8;
         }
     }
-    EXPECT_EQ(failures, 0) << "differences in " << failures << " of " << searches << " searches";
+    EXPECT_EQ(failures, 0) << "differences in " << failures << " of " << searches << " searches:\n"
+                           << TallyTable(bySetting);
 
     // The mix covers what it claims to.
     for (int level = 0; level < 3; ++level)
         for (int strategy = 0; strategy < 2; ++strategy)
-            EXPECT_GE(bySetting[level][strategy], 2000)
+            EXPECT_GE(bySetting[level][strategy].searches, 2000)
                 << "level " << level << " strategy " << strategy;
     EXPECT_GE(cpuWithoutMove, 100);
     EXPECT_GE(humanWithoutMove, 100);
